A single large read or write can fail with ERROR_NO_SYSTEM_RESOURCES, for instance on a network share, even though the system would accept the same transfer in smaller pieces. `ReadFile` and `WriteFile` in `tagtrim::sys` should then transfer what the system accepts and report that count in `done`, so that a sound file does not fail just because the request was large. Overlapped calls and other errors stay as they are.

`ReadFile` and `WriteFile` pass `size` to the system in one piece and return whatever comes back. The comment in `WriteFile` says that the spill file sends up to `1 << 30` bytes in a call. Windows can refuse a transfer that large with ERROR_NO_SYSTEM_RESOURCES when the driver or network redirector cannot get buffers or locked pages for it. That error concerns the size of the request, not the file, yet today it reaches the caller as an ordinary I/O failure.

One remedy is a fixed, lower cap on every call, but any number I choose is a guess, and it would shorten transfers that succeed today. Asking again with half the size only after this particular refusal leaves every successful first call alone. I also prefer returning a short count to looping here until the whole buffer is done. The comment in `ReadFile` already tells callers to go by `done`, and a loop would have to report both progress and an error if a later piece failed. The same rule has to be written down for `WriteFile`, where a short success now becomes more likely. Any caller that treats a short write as an error would still fail in this situation, so the write callers need checking on that point.

Suppose a volume refuses anything above 64 MiB and a caller writes 1,073,741,824 bytes. At present there is one system call, the result is FALSE and GetLastError gives ERROR_NO_SYSTEM_RESOURCES. With the retry, the requests are 1024, 512, 256, 128 and 64 MiB. The fifth succeeds, and `done` holds 67,108,864. A request of 65,536 bytes that meets the same error is still made once and fails as before, because halving applies only above 64 KiB. That limit also guarantees that the retries end.

The error must survive for the caller. The check after a failed call therefore does nothing but compare values and read GetLastError, which does not disturb the stored error. If the last attempt fails, its own error is what the caller sees. The comment at the top says that nothing may run between the system call and the return, so it has to name these two functions as the exception. Repeating the call from the same buffer start relies on the refused call not having moved the file pointer, which holds for a synchronous handle when the request is turned down. I leave calls with an `OVERLAPPED` alone: they may pass a null `done`, and then a shortened transfer could go unnoticed.

The tests link their own versions of these calls, so they do not reach this logic, and a real refusal is hard to provoke. What can be pinned down against a real file is that ordinary reads and writes still return the same counts, and that a failure such as writing to a read-only handle keeps its error. On the caller side, a substitute `WriteFile` that succeeds with half the requested bytes would show whether each write loop continues from `done`.

@@ -3,11 +3,26 @@
  * result unchanged. The leading :: is what reaches the system: in this namespace a bare
  * CloseHandle(handle) would find the forward itself and recurse without end. Nothing may run
  * between the system call and the return, or it could overwrite the error a caller then reads with
- * GetLastError.
+ * GetLastError. ReadFile and WriteFile alone do more: when the system lacks the resources for a
+ * large transfer they ask again for less, and they read the error without disturbing it.
  */
 #include "sys.hpp"
 
 namespace tagtrim::sys {
+
+namespace {
+
+// A transfer of this size or less is not cut any further.
+constexpr DWORD small_transfer = 64 * 1024;
+
+// Whether a transfer that has just failed should be tried again with half the size. An overlapped
+// one is not: its caller may pass no done, and would not learn that the transfer was cut.
+bool worth_halving(DWORD size, const OVERLAPPED* overlapped) {
+  return overlapped == nullptr && size > small_transfer &&
+         ::GetLastError() == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+}  // namespace
 
 HANDLE CreateFileW(const wchar_t* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                    DWORD disposition, DWORD flags, HANDLE template_file) {
@@ -18,12 +33,23 @@
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   // Success can still mean fewer bytes than asked, so callers must go by done, as the spill file's
   // loop does.
-  return ::ReadFile(file, buffer, size, done, overlapped);
+  BOOL ok = ::ReadFile(file, buffer, size, done, overlapped);
+  while (!ok && worth_halving(size, overlapped)) {
+    size /= 2;
+    ok = ::ReadFile(file, buffer, size, done, overlapped);
+  }
+  return ok;
 }
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   // The size has 32 bits, so a longer buffer must be split: the spill file sends at most 1 << 30
-  // bytes a call, and 3 GiB takes at least three.
-  return ::WriteFile(file, buffer, size, done, overlapped);
+  // bytes a call, and 3 GiB takes at least three. As with ReadFile, success can mean fewer bytes
+  // than asked, so callers must go by done.
+  BOOL ok = ::WriteFile(file, buffer, size, done, overlapped);
+  while (!ok && worth_halving(size, overlapped)) {
+    size /= 2;
+    ok = ::WriteFile(file, buffer, size, done, overlapped);
+  }
+  return ok;
 }
 BOOL FlushFileBuffers(HANDLE file) { return ::FlushFileBuffers(file); }
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
